Several PopulateTree tests promise something about the rows the host is given, but they check only the sorted names the state remembers at the end. A row sent to the host without being remembered, sent under the wrong parent or sent twice would pass. The tests for a repopulation with a newly hidden instance, a reset from inside a row and a removal from inside a row should also pin down which rows the host gets, with parents and in order. A removal from inside a row of a branch that already has its rows should be covered too.

PopulateTree has two visible results: the calls the host receives, and the set of instances the state remembers as shown. The tests I am looking at check only the second one, through GetShownNames. That gives a sorted list of names taken from a set, so it carries no parent, no order and no count. A test whose name ends in MakesNoRowForWhatHasGone is really a statement about InstanceCreate calls, and the names are only indirect evidence for it.

The reset case shows the gap best. The callback resets the state during a's row, and the test then expects GetShownNames to be empty. Suppose the outer population went on and handed b to the host without recording it. The names would still be empty and the present check would pass, although the panel on screen would show a stray row. With the new check, the row calls must be exactly root under null and a under root, so a third InstanceCreate for b fails the test.

The removal case has the same weakness. It expects the names a, d and root. Those names come out the same if d is created under the wrong parent, or if a is created twice. Comparing the row calls with MakeRow("root", "null"), MakeRow("a", "root") and MakeRow("d", "root") fixes the parent, the order and the count. The check sits inside the existing loop, so it holds both when only b is reported as removed and when its child c is reported as well.

I considered comparing the whole call list with MakePopulationOf, as a plain population allows. That does not fit here, because a reset or a removal from inside a row probably adds host calls of its own in the middle of the bracket. Spelling those out would tie these tests to details they are not about. What they need is the rows alone, so I want a small helper, TakeRows, that takes the recorded calls and keeps those that start with "InstanceCreate(". The expected side can then reuse MakeRow unchanged. The opening comment names the helpers that build the expected lists, so it should mention this one too.

The helper is built on TakeCalls, so it consumes the recording just as TakeCalls does. That matters in the repopulation test, which populates twice. Without emptying the recording after the first population, the rows of both would come back together, and a's first row would look like a failure. I therefore discard the first population's calls before a is hidden. After PopulateTree(true) the only row left to expect is MakeRow("root", "null"), and the existing check of the names stays next to it.

One case is still missing. The present removal test takes away b, whose turn has not come yet. The opposite situation is a branch whose rows already stand when the host reports it gone. For the tree root[a[b] c d] with a removed from inside c's row, the host has already been given root, a, b and c. Those four calls stay in the record, and d must still follow. The state, however, must forget a together with b, which leaves c, d and root as the shown names. This is also a case where the two results differ on purpose, so it shows why both are worth checking.

These expectations follow from the documented behaviour. InstanceRemove forgets an instance with all that is below it, and a population makes no further row only for what has gone or when another population or a reset overtakes it. Removing a is neither a reset nor a new population, so c and d keep their rows. The kernel tree itself is not edited in the new test, so b is still found below a when the state forgets the branch.

I leave the InstanceRemove calls that the host gets out of the new assertions, because the subject here is rows being made. Every existing check stays as it is, and the row checks only add to them. Nothing outside the tests is affected. If one of the new checks failed, it would point to a real mismatch between what the host is told and what the state remembers.

@@ -4,7 +4,8 @@
  * population stops early without a base tree, on an invisible panel, for a view the host refuses,
  * or under a filter. Hidden instances, highlights named by a controller, and host callbacks that
  * repopulate, reset, remove or create from inside a row are also covered. MakePopulationOf and
- * MakeRow build the expected call lists.
+ * MakeRow build the expected call lists; TakeRows picks the row calls out of the recorded ones, for
+ * the tests in which a host callback adds calls of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
   return "InstanceCreate(" + name + ", parent=" + parent + ", controller=" + controller + ", assoc=" + assoc + ")";
 }
 
+// Only the rows among the recorded calls, in the order in which the host got them. It empties the
+// recording as TakeCalls does, so the other calls are gone afterwards.
+std::vector<std::string> TakeRows(Panel& panel)
+{
+  std::vector<std::string> rows;
+  for (const std::string& call : panel.host.TakeCalls()) {
+    if (call.starts_with("InstanceCreate(")) {
+      rows.push_back(call);
+    }
+  }
+  return rows;
+}
+
 TEST(PopulateTree, WithoutACurrentTree_MakesNoHostCallAndLeavesAllFlags)
 {
   Panel panel("root");
@@ -299,12 +313,14 @@
   Panel panel("root[a]");
   panel.ShowTree();
   panel.state->PopulateTree(false);
+  static_cast<void>(panel.host.TakeCalls());
   // The instance is hidden only after the first population, and a repopulation drops its row even
   // when asked to keep expansion.
   panel.state->hidden = {panel.kernel["a"].Get()};
 
   panel.state->PopulateTree(true);
 
+  EXPECT_THAT(TakeRows(panel), ElementsAre(MakeRow("root", "null")));
   EXPECT_THAT(panel.GetShownNames(), ElementsAre("root"));
 }
 
@@ -370,6 +386,8 @@
 
   panel.state->PopulateTree(false);
 
+  // b's turn would come after the reset, so the host gets the rows of root and a only.
+  EXPECT_THAT(TakeRows(panel), ElementsAre(MakeRow("root", "null"), MakeRow("a", "root")));
   EXPECT_THAT(panel.GetShownNames(), IsEmpty());
 }
 
@@ -391,8 +409,28 @@
 
     panel.state->PopulateTree(false);
 
+    // Neither b nor its child c reaches the host, while d still does.
+    EXPECT_THAT(TakeRows(panel), ElementsAre(MakeRow("root", "null"), MakeRow("a", "root"), MakeRow("d", "root")));
     EXPECT_THAT(panel.GetShownNames(), ElementsAre("a", "d", "root"));
   }
+}
+
+TEST(PopulateTree, WithARemovalOfAnEarlierBranchFromInsideARow_ForgetsItAndMakesTheRest)
+{
+  Panel panel("root[a[b] c d]");
+  panel.ShowTree();
+  panel.host.onCall = [&](const std::string& line) {
+    if (line.starts_with("InstanceCreate(c")) {
+      // a and b have their rows by now, so a branch goes that the host already shows.
+      panel.state->InstanceRemove(panel.kernel["a"], panel.kernel["root"], false);
+    }
+  };
+
+  panel.state->PopulateTree(false);
+
+  EXPECT_THAT(TakeRows(panel), ElementsAre(MakeRow("root", "null"), MakeRow("a", "root"), MakeRow("b", "a"),
+                                           MakeRow("c", "root"), MakeRow("d", "root")));
+  EXPECT_THAT(panel.GetShownNames(), ElementsAre("c", "d", "root"));
 }
 
 TEST(PopulateTree, WithARemovalAndAReturnFromInsideARow_MakesTheRow)
